Print reports whole when the printer cannot give the page the report was built for. Today Print asks for the report's paper size and zero margins, ignores whether the device agrees, and draws at full size from the paper's corner. On smaller paper, or where the printer keeps wide margins, the edges of the report are cut off without any error. Such a report should be moved, and shrunk if moving is not enough, until its content lies in the printable area, with one scale for all its pages. Reports that already fit, including PDF exports, should come out as they do now.

Print calls setPageSize, setPageOrientation and setPageMargins and discards what they return. The comment beside the margins even says that a printer may refuse. After that the code deals with only one consequence of a refusal: the painter's origin sits inside the margins the device kept, so each page is translated by the negative of that origin. This puts dot zero on the paper's corner, which is right as far as it goes, but nothing checks that the content still lands where the device can print.

The scale has the same blind spot. It is always dpi divided by ReportDotsPerInch, whatever paper the device ended up with. If the printer has no A4 and stays on Letter, the pages are still drawn at A4 size. Whatever passes the bottom of the sheet or falls inside a margin is lost, and Print still returns normally. The preview window hands its report to Print with a real printer, so this is a path an operator can take.

A worked case shows the size of the loss. Take an A4 report whose content runs from 360 to 5590 dots across and from 360 to 8060 dots down, on a 600 dpi printer that keeps Letter paper with margins of a quarter inch. The scale is 600 / 720, so the content ends 6716.7 pixels down. The sheet is only 6600 pixels high and its printable area ends at 6450, so about 267 pixels at the foot of the page disappear.

The simplest remedy would be to throw ReportPrintFailed when setPageSize or setPageMargins returns false. I reject that because most refusals are harmless: a report with ordinary margins of its own prints perfectly on a printer that insists on a quarter inch. Failing there would break jobs that work today. The question that matters is whether the drawn content is cut, and the boolean results do not answer it.

Another option is to fit the whole sheet into the printable area every time. That is easy to compute, but it would shrink nearly every job on a printer with margins, even where only blank paper falls outside. So I measure what the pages actually draw and leave the placement alone when that fits. Only when it does not fit do I shrink, by the smaller of the two ratios of printable size to drawn size and never above 1. Then I move the content just far enough to lie inside.

Measuring needs the extent of each item. A line or a box reaches half its pen width beyond its rectangle, so I widen the rectangle by that much on all sides. Empty texts and null pictures draw nothing and count for nothing. Text normally stays in its rectangle, but text flagged Qt::TextDontClip can run past it, so for that flag I add the bounding rectangle from QFontMetricsF. The header says fonts get whole pixel sizes in dots, so measuring in dots agrees with the layout.

I intersect each item's extent with the report's own paper. An item that overhangs the paper it was designed for is already cut there on any device, and shrinking the whole report to rescue it would alter output that nobody asked to change. The intersection also protects PDF export. A QPdfWriter should accept both the paper size and zero margins, so everything inside the report's paper is inside the printable area and the old placement applies.

Rounding needs care at that boundary. The paper in dots should come from the same conversion as the device's pixel rectangles, which is why I use rectPixels at the report resolution and not the size in inches. A4 is 8.27 inches wide in Qt's inch table but 595 points in its point table. At 1200 dpi those give 9924 and 9917 pixels, enough to make a full-width frame look too wide. With points on both sides the difference is below a pixel, and one pixel of slack in the comparison absorbs it.

The refused margins hide a second trap. When a device rejects zero margins it probably keeps whatever margins it had, and those may be wider than the hardware needs. Shrinking to fit them would waste paper. So if the zero request returns false, I ask for the layout's minimumMargins in the layout's own units. If that is refused too, the device's margins stand and the pages are fitted to them.

With the new placement, the A4 example has a printable area of 4800 by 6300 pixels starting at 150, 150. The content is about 4358 by 6417 pixels, so the height decides and the shrink factor is 6300 / 6416.7, about 0.982. The content becomes exactly 6300 pixels high and is placed from 150 to 6450. Its left edge sits at about 294.5 pixels, already inside, so it needs no sideways move. The text is under two percent smaller and the foot of the page is there.

A second input needs no shrinking. On the same Letter printer, suppose the content of a Letter report runs from 100 to 5000 dots across and is well inside vertically. Today its left edge lands at 83.3 pixels, inside the 150-pixel margin, and is cut. The factor stays 1 because the width fits, and the content moves right by 66.7 pixels. If it started at 360 dots, or 300 pixels, the shift would be the plain negative margin, exactly as now.

The extent is the union over all pages, so the placement is computed once, before the loop. Fitting each page separately would shrink some pages less, but a table continued across sheets would change its type size and column positions between them. A report with no pages, or with nothing drawn, has an empty extent and takes the unchanged placement, which also avoids dividing by zero. The calls to progress, the newPage check and the exceptions in the loop keep their order.

Tests should use a paged device that refuses the paper size and zero margins and reports a known layout. One should check that content crossing the bottom ends inside the printable area and that a second, shorter page gets the same scale. Another should check that a report too close to the left edge is moved but not shrunk. A third should print an item touching the right edge of A4 through a QPdfWriter and confirm that it keeps its full size, since that is the case where a rounding mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a prepared report's pages into output. Page items hold positions in report dots, and
  * RenderPage draws one page by scaling those dots to the painter's device. Print sends every page
- * through RenderPage to a paged device such as a printer. ExportToPdf does the same on a PDF
+ * through RenderPage to a paged device such as a printer, and moves or shrinks the pages when the
+ * device's printable area would cut them. ExportToPdf does the same on a PDF
  * writer over a file that is replaced only when the whole write succeeds. PageImage renders one
  * page to an image at a chosen resolution.
  */
@@ -10,11 +11,14 @@
 #include "config/exceptions.h"
 #include "config/messages.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+
+#include <algorithm>
 
 QStringList TReportPage::Texts() const
 {
@@ -57,32 +61,96 @@
     painter.restore();
 }
 
+namespace {
+
+// How pages are put on a device: device pixels per dot, and where the painter finds dot (0, 0).
+struct TPagePlacement {
+    double Scale;
+    QPointF Corner;
+};
+
+// The dots an item covers on its page; empty for an item that draws nothing.
+QRectF ItemExtent(const TPageItem &item)
+{
+    const QRectF rect = item.Rect.normalized();
+    const double halfPen = item.PenWidth / 2;
+    switch (item.ItemKind) {
+    case TPageItem::TextKind:
+        if (item.Text.isEmpty())
+            return QRectF();
+        // Text is cut at its rectangle unless this flag lets it run on.
+        if (item.Flags & Qt::TextDontClip)
+            return rect.united(QFontMetricsF(item.Font).boundingRect(item.Rect, item.Flags, item.Text));
+        return rect;
+    case TPageItem::LineKind:
+    case TPageItem::BoxKind:
+        // Half the pen's width lies outside the rectangle it follows.
+        return rect.adjusted(-halfPen, -halfPen, halfPen, halfPen);
+    case TPageItem::ImageKind:
+        return item.Picture.isNull() ? QRectF() : rect;
+    }
+    return QRectF();
+}
+
+// The dots covered by the items of all pages together. What overhangs the report's own paper is
+// left out: it is cut on any device, so it is no reason to shrink the rest.
+QRectF ReportExtent(const TPreparedReport &report)
+{
+    const QRectF paper = report.PageSize.rectPixels(int(ReportDotsPerInch));
+    QRectF extent;
+    for (const TReportPage &page : report.Pages)
+        for (const TPageItem &item : page.Items)
+            extent |= ItemExtent(item) & paper;
+    return extent;
+}
+
+// Places `extent` (in dots) on a device whose printable area is given in device pixels from the
+// paper's corner. The painter's origin is the top left of that area.
+TPagePlacement PlacePages(const QRectF &extent, const QRectF &printable, int dpi)
+{
+    // Full size turns dots into device pixels: device dpi divided by report dpi.
+    const double scale = dpi / ReportDotsPerInch;
+    const QRectF drawn(extent.topLeft() * scale, extent.size() * scale);
+    // The pixel of slack is for the paper's size being rounded to whole pixels.
+    if (drawn.isEmpty() || printable.adjusted(-1, -1, 1, 1).contains(drawn))
+        return {scale, -printable.topLeft()};
+    const double shrink = std::min({1.0, printable.width() / drawn.width(), printable.height() / drawn.height()});
+    const QSizeF size = drawn.size() * shrink;
+    const QPointF wanted = drawn.topLeft() * shrink;
+    // The content moves only as far as it takes to lie inside the printable area.
+    const QPointF placed(std::max(printable.left(), std::min(wanted.x(), printable.right() - size.width())),
+                         std::max(printable.top(), std::min(wanted.y(), printable.bottom() - size.height())));
+    return {scale * shrink, placed - wanted - printable.topLeft()};
+}
+
+} // namespace
+
 void TPreparedReport::Print(QPagedPaintDevice &device, const std::function<void(int, int)> &progress) const
 {
-    device.setPageSize(PageSize);
+    device.setPageSize(PageSize); // a printer without this paper keeps its own; see below
     device.setPageOrientation(QPageLayout::Portrait);
-    // Zero margins are requested so the report's own margins are the only ones on the page.
-    device.setPageMargins(QMarginsF(), QPageLayout::Millimeter); // a printer may refuse; see below
+    // Zero margins are requested so the report's own margins are the only ones on the page. A
+    // printer that refuses is asked for the narrowest margins it can do.
+    if (!device.setPageMargins(QMarginsF(), QPageLayout::Millimeter))
+        device.setPageMargins(device.pageLayout().minimumMargins(), device.pageLayout().units());
     QPainter painter;
     if (!painter.begin(&device))
         throw Exception(Msg::ReportPrintFailed);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // A printer may keep margins of its own; the painter's origin is then
-    // inside them, and the pages are drawn from the paper's corner regardless.
+    // A printer may keep margins or paper of its own. The pages are drawn from the paper's corner
+    // at full size where their content fits the printable area, and are moved or shrunk into it
+    // where it does not. One placement serves all pages, so the type size never changes between them.
     const int dpi = device.logicalDpiX();
-    // The top-left of the paint rectangle is the corner of any margins the device keeps, in device
-    // pixels.
-    const QPoint origin = device.pageLayout().paintRectPixels(dpi).topLeft();
+    const TPagePlacement placement =
+        PlacePages(ReportExtent(*this), device.pageLayout().paintRectPixels(dpi), dpi);
     for (int i = 0; i < Pages.size(); ++i) {
         // A page is opened before every page after the first, because the first page opens with
         // begin().
         if (i > 0 && !device.newPage())
             throw Exception(Msg::ReportPrintFailed);
         painter.save();
-        // Shifting by the negative origin measures the dot coordinates from the paper's corner.
-        painter.translate(-origin);
-        // The scale turns report dots into device pixels: device dpi divided by report dpi.
-        RenderPage(painter, i, dpi / ReportDotsPerInch);
+        painter.translate(placement.Corner);
+        RenderPage(painter, i, placement.Scale);
         painter.restore();
         if (progress)
             progress(i + 1, int(Pages.size()));
